A pet name that is too long for the pet's name field is cut after a fixed number of bytes. When the name contains accented letters, Chinese characters or other text that takes several bytes per character in UTF-8, the cut can fall inside a character and leave a broken fragment at the end. Whatever later reads the name then receives invalid text. A long UTF-8 name should end at its last whole character instead, also when the pet template already delivered it cut off. Names shorter than the limit should be stored exactly as they are today.

Pet::setName copies at most sizeof(mName) - 1 bytes with strncpy and then writes the terminator into the last byte. Pet.h sets kNameSize to 64, so a pet keeps 63 bytes of its name. The header speaks of 63 characters, but strncpy counts bytes, and the two are the same only for ASCII text.

The cause of the problem is that the copy does not know where a character begins or ends. Take a name of 32 letters "é", each of which is the two bytes C3 A9 in UTF-8. That is 64 bytes, one more than fits. Under the present lines mName holds 31 whole letters and then a single C3, which announces a second byte that never comes. The string is terminated correctly, but it is no longer valid UTF-8.

That matters because the name does not stay inside the object. It is readable through getName, and it is probably written to the pet row and sent to clients, although I still have to check both paths. A strict decoder or a database column with a UTF-8 character set can refuse such a string or show a replacement mark. Repairing it at each reader would spread the same rule over several places, whereas setName is the point where the pet's copy is made.

The names reach setName from updateTemplate, which passes petTemplate->getName(). This adds a case that is easy to miss. PetTemplate has its own kNameSize of 64 and also keeps at most 63 characters, so a long name has probably been cut once before the pet sees it. The pet then receives exactly 63 bytes, which fit without any further cut, yet the last character may already be incomplete.

For that reason I do not compare the length of the incoming name with the space. Such a test would find nothing wrong with the 63-byte name from the template. I look at the stored result instead: when mName is filled to its last usable byte, its end may have been cut, either here or earlier, and the end has to be inspected. When the name is shorter than that, setName returns with the copy untouched.

The inspection only needs the tail. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, and the first byte says whether the character takes two, three or four bytes. So getWholeLength steps back over at most three continuation bytes, reads the byte before them, and compares the size which that byte announces with the number of bytes present. If too few are present, the length ends before that first byte; otherwise the full length stands.

For the name of 32 "é", the last stored byte is C3, which is not a continuation byte. One byte is present and getCharacterSize gives 2, so the whole length is 62 and the pet keeps 31 complete letters. A name made of one ASCII letter and 21 three-byte characters takes 64 bytes. Today it ends with two bytes of the last character; afterwards it has 61 bytes, which are the letter and 20 whole characters.

A name that fills the space with complete characters must not lose anything. Twenty-one three-byte characters take exactly 63 bytes. The walk passes two continuation bytes, finds a first byte that announces three, and counts three bytes present, so the length stays 63. Long ASCII names also stay as they are: the last byte announces a size of 1 and one byte is present, so a name of 100 letters still gives its first 63.

At most three bytes can be dropped, when a four-byte character has its first three bytes inside the limit. Sixteen such characters take 64 bytes; the present code stores 15 of them plus three stray bytes, and the new code stores 60 bytes. The name can therefore never become empty through this step, since at least 60 of the 63 bytes remain.

Text that is already malformed needs a defined outcome too. If the tail consists of four or more continuation bytes, the walk stops after three, the byte before them matches no entry of kLeadBytes, and getCharacterSize returns 1, so the name is left alone. I do not want to validate or repair a whole name here, because the only damage this code causes is at the end. The conditions on start also keep the walk inside the text for any length, although setName only passes a full one.

The design assumes that names are UTF-8, which the present lines do not state. It is the likely encoding, but the template file should be checked. In another multi-byte encoding, a name below the limit would still be stored unchanged because of the early return, and a name at the limit could lose up to three bytes at its end. That is why I keep the trimming away from shorter names, even though a general check of every tail would be a little simpler.

I keep strncpy and the existing terminator and only clear the bytes behind the last whole character. strncpy fills the unused part of the destination with zeros, and the memset over the dropped bytes keeps that property for a trimmed name. Writing a single terminator would be enough for string readers, but it would leave remnants of the cut character in the buffer. A null name still becomes an empty string, which is below the limit and returns early.

The link to the template deserves a compile-time check. If PetTemplate::kNameSize ever became smaller than Pet::kNameSize, a name cut by the template would no longer fill the pet's space, and the broken end would pass unnoticed. A static_assert beside the setName call in updateTemplate states this dependency. A larger template size is harmless, because setName then makes the cut itself. No signature changes, so callers compile as before, and the difference they can notice is a long name that is up to three bytes shorter.

Tests should pin down the results per character size: 32 two-byte letters give 62 bytes, the letter followed by 21 three-byte characters gives 61, and 16 four-byte characters give 60. Next to these belong the cases that must not move, namely 21 three-byte characters at exactly 63 bytes, a long ASCII name at 63, and a short name containing multi-byte letters. One more test should pass a template with an overlong name through updateTemplate, because that is where the name arrives already cut.

@@ -4,10 +4,11 @@
  * bonuses on top. getFinal combines the layers through a cache of base plus stage, and
  * getBattlePoint builds on getFinal, the skills and the talent tree. Template data must be in
  * place before the stage is applied, since the stage layer is computed from the base values of
- * that moment.
+ * that moment. Names are taken as UTF-8, and one that is too long ends at its last whole character.
  */
 #include "Projects/Worldhost/Pets/Pet.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Projects/Worldhost/Character/CharacterMath.h"
@@ -32,7 +33,56 @@
 constexpr Engine::Int32 kNoLevel = -1;
 constexpr Engine::Int32 kStageSkillLevel = 1;
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr Engine::UInt8 kContinuationMask = 0xC0;
+constexpr Engine::UInt8 kContinuationMark = 0x80;
+// The longest character has four bytes, so at most three follow the first.
+constexpr std::size_t kMaxContinuations = 3;
+
+// How the first byte of a multi-byte character tells the size of the character: the bits under
+// the mask equal the mark.
+struct LeadByte {
+    Engine::UInt8 mMask;
+    Engine::UInt8 mMark;
+    std::size_t mSize;
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 2},  // 110xxxxx
+    {0xF0, 0xE0, 3},  // 1110xxxx
+    {0xF8, 0xF0, 4},  // 11110xxx
+};
+
 bool isAttribute(Engine::Int32 attribute) { return attribute >= 0 && attribute < Pet::PA_Count; }
+
+bool isContinuation(char byte) {
+    return (static_cast<Engine::UInt8>(byte) & kContinuationMask) == kContinuationMark;
+}
+
+// The number of bytes in the character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t getCharacterSize(char first) {
+    const Engine::UInt8 byte = static_cast<Engine::UInt8>(first);
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((byte & lead.mMask) == lead.mMark) return lead.mSize;
+    }
+    return 1;
+}
+
+// The length of the text without an incomplete character at its end. A text that ends with a whole
+// character, or with bytes that belong to no character, keeps its full length.
+std::size_t getWholeLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuations && isContinuation(text[start - 1])) {
+        --start;
+    }
+    // Nothing but continuation bytes: there is no first byte to judge them by.
+    if (start == 0) return length;
+    // Step onto the byte before them, which should be the first byte of the last character.
+    --start;
+    const std::size_t present = length - start;
+    return present < getCharacterSize(text[start]) ? start : length;
+}
 
 }  // namespace
 
@@ -60,6 +110,14 @@
     // strncpy writes no terminator when the name fills the space, so the last byte is set by hand.
     std::strncpy(mName, name != nullptr ? name : "", sizeof(mName) - 1);
     mName[sizeof(mName) - 1] = '\0';
+    // Only a name that fills the space can have been cut, here or before it was passed in. A
+    // shorter one is stored as given.
+    const std::size_t length = std::strlen(mName);
+    if (length < sizeof(mName) - 1) return;
+    // 32 letters of two bytes each leave 31 letters and half of the last one in the 63 bytes. The
+    // half is cleared, so 62 bytes remain, and the rest of the space is zero as after strncpy.
+    const std::size_t whole = getWholeLength(mName, length);
+    std::memset(mName + whole, 0, length - whole);
 }
 
 void Pet::setLevel(Engine::Int32 level) {
@@ -186,6 +244,10 @@
 void Pet::updateTemplate(const PetTemplate* petTemplate) {
     if (petTemplate == nullptr) return;
     setID(petTemplate->getID());
+    // The template may have cut the name already. setName notices this only when the cut name
+    // fills the pet's space, so the template must not keep less than the pet does.
+    static_assert(PetTemplate::kNameSize >= Pet::kNameSize,
+                  "a name cut by the template must fill the name of the pet");
     setName(petTemplate->getName());
     mJob = petTemplate->getJob();
     mQuality = petTemplate->getQuality();
